Ending a run does needless string work. `end_run` duplicates the whole `RunEnd` it is given, message text included, even when that end is used exactly as it came, and the error lines are put together through temporary strings. A run that isolates its tests probably pays for this in each test's own process, so the cost grows with the suite. Finish a run without duplicating its end, and build each error line with no more string work than it needs. Message texts, exit statuses, and the order of report and message must stay as they are.

`end_run` passes its argument through `with_report_out`, which flushes the report and returns a `RunEnd` by value. That function substitutes the write error only when the flush failed and the run had ended as `Succeeded` or `TestsFailed`. In every other case it returns a copy of `end`, and for a `Refusal`, a `FatalSetting` or an `EscapedException` this duplicates a string just so that `std::visit` can read it once. The error lines then add temporaries of their own: the `IoError` branch turns `io_error_prefix` into a `std::string` before appending to it, and even the fixed `descriptors_taken_line` is copied into a string before it is written.

One call costs little, but a run does not necessarily make only one. The isolation code ends a test's own process through `end_run_on_standard_streams`, which delegates to `end_run`, so a suite with isolated tests probably comes through here about once per test. Most of those ends are likely to be `Succeeded`, which holds no string, so I expect a modest gain there; the clear saving is on the ends that carry a message. Those include an `EscapedException` raised because memory ran out, where allocating less is welcome for its own sake.

The substitution is the only reason for the copy, so I take it out of the value and make it control flow. `end_run` flushes first, and if the flush failed and the run had ended well, it reports the write error and returns at once. Otherwise it visits the caller's `end` in place. I considered having `with_report_out` return a reference or a pointer, but the substituted `IoError` would then need storage that outlives the function, which is more awkward than an early return. An `IoError` can now be reached in two ways, from the flush and from the variant, so both go through `end_with_io_error` and cannot drift apart.

For the text, `write_error_line` reserves the exact length and appends the prefix, the message and the newline. Writing the three pieces separately would need no string at all, but `FdSink` does not buffer, so one line would become three writes and output from elsewhere could land in the middle of it. I therefore keep a single `write` per line. `descriptors_taken_line` already ends in a newline and is a `std::string_view`, so it goes to the sink directly.

Take `Refusal{"unknown option --foo"}` with a flush that succeeds. Today the 20-character message is copied with the variant, and then `error: unknown option --foo` and its newline are assembled from the copy. With the change, the message is read where it stands, 28 characters are reserved, and the same line is written with status 101. Now take `Succeeded` with a flush that fails with code 32. Both versions write `error: io error when listing tests: ` followed by the debug form of the error, and both return 101. If the end is a `Refusal` and the flush fails, the refusal keeps its own message in both versions.

Lifetimes need a check, because `end` is no longer a local copy. `quor_runtime::fail` receives a view of `e.message` and then throws. The caller's object outlives the call to `fail`, and `TestAbort` owns its message as a `std::string`, so nothing dangles once unwinding starts. The string that `debug_form` returns lives until the call to `write_error_line` is complete, which covers its use as a view.

Tests should pin the behaviour rather than the allocations. A sink whose `flush` fails should turn `Succeeded` and `TestsFailed` into the io error line, or into the closed-descriptors line when `descriptor_taken` is set, while a `Refusal` keeps its own text. A sink that counts calls to `write` should see exactly one for each error line, and the flush should come before that write.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "quor/harness/exit_status.hpp"
@@ -13,19 +15,35 @@
 constexpr std::string_view descriptors_taken_line =
     "error: a test closed the descriptors the report is written to\n";
 
-// The end of a run once its report is out: a run that ended well did not if its last held
-// bytes could not be written; any other end keeps its own message.
-RunEnd with_report_out(const RunEnd& end, OutputSink& out) {
-    const WriteResult written = out.flush();
-    const bool ended_well =
-        std::holds_alternative<Succeeded>(end) || std::holds_alternative<TestsFailed>(end);
-    return ended_well && !written ? RunEnd(written.error()) : end;
+// Writes the line in one piece, so that nothing else written to the stream can split it.
+void write_error_line(OutputSink& err, std::string_view prefix, std::string_view message) {
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 1);
+    line.append(prefix).append(message).push_back('\n');
+    // Nothing more can be done when standard error cannot be written either.
+    (void)err.write(line);
+}
+
+int end_with_io_error(const IoError& error, OutputSink& err) {
+    if (error.descriptor_taken) {
+        (void)err.write(descriptors_taken_line);
+    } else {
+        write_error_line(err, io_error_prefix, debug_form(error));
+    }
+    return failure_status;
 }
 
 }  // namespace
 
-int end_run(const RunEnd& run_end, OutputSink& out, OutputSink& err) {
-    const RunEnd end = with_report_out(run_end, out);
+int end_run(const RunEnd& end, OutputSink& out, OutputSink& err) {
+    // A run that ended well did not if its last held bytes could not be written; any other
+    // end keeps its own message.
+    const WriteResult written = out.flush();
+    const bool ended_well =
+        std::holds_alternative<Succeeded>(end) || std::holds_alternative<TestsFailed>(end);
+    if (ended_well && !written) {
+        return end_with_io_error(written.error(), err);
+    }
     return std::visit(
         [&](const auto& e) -> int {
             using E = std::decay_t<decltype(e)>;
@@ -34,18 +52,14 @@
             } else if constexpr (std::is_same_v<E, TestsFailed>) {
                 return failure_status;
             } else if constexpr (std::is_same_v<E, Refusal>) {
-                // Nothing more can be done when standard error cannot be written either.
-                (void)err.write("error: " + e.message + "\n");
+                write_error_line(err, "error: ", e.message);
                 return failure_status;
             } else if constexpr (std::is_same_v<E, IoError>) {
-                (void)err.write(e.descriptor_taken
-                                    ? std::string(descriptors_taken_line)
-                                    : std::string(io_error_prefix) + debug_form(e) + "\n");
-                return failure_status;
+                return end_with_io_error(e, err);
             } else if constexpr (std::is_same_v<E, FatalSetting>) {
                 quor_runtime::fail(e.message, e.where);
             } else if constexpr (std::is_same_v<E, EscapedException>) {
-                (void)err.write("error: " + e.what + "\n");
+                write_error_line(err, "error: ", e.what);
                 return failure_status;
             } else {
                 static_assert(std::is_same_v<E, NoReport>);
